Four tests of the GIF LZW coder end with the same pair of checks: the decoder consumed the whole coded frame, and the decoded pixels equal the expected ones. Each of them spells that pair out again with its own output vector. When the pixel check fails on a picture of thousands of pixels, the message shows the start of two long vectors and not the place where they part. Please have the pair stated once, keep both conditions as strict as they are, and let a failure report how many bytes were consumed and which pixel is the first wrong one.

Four tests finish in the same way. They declare `out`, call `Decode` and compare its answer with `int64_t(coded.size())`, then compare `out` with the pixels that went in. The only differences are the dimensions, the interlace flag and whether the expected vector is called `indices` or `pixels`. That is one statement, "this frame decodes completely to these pixels", written four times, and a reader has to compare the copies to see that they say the same thing.

The second weakness is what a failure tells. `EXPECT_EQ(out, pixels)` hands two vectors to GoogleTest, which prints only the leading elements of a long container (32 of them) and then an ellipsis. An LZW fault typically shows up late, for instance when the code size grows or the table fills, so the printed parts would often be identical. The 120 x 100 case has 12000 pixels, and the useful fact there is the position of the first difference.

I want one helper, `DecodesTo`, which takes its arguments in the same order as `Decode` and has the expected pixels last. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT_EQ` lines inside, but then a failure carries the line number of the helper rather than that of the test, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult`, the reported line stays in the test and the message can be composed to fit.

Both conditions must stay exactly as strict. The helper succeeds only when `moved` equals `int64_t(coded.size())` and `out == pixels`, which are the same two comparisons as before. Today the two checks fail independently, so a run can show both problems at once. I keep that information: the failure message always gives the bytes moved, and it adds the pixel part whenever the pixels differ. If only the position is wrong, the message stops after the byte counts.

Take the 120 x 100 picture and suppose the decoder gets index 5000 wrong, giving 18 where 17 is expected, while it still consumes the whole frame. The present lines print two vectors whose first 32 elements agree, so nothing points at the fault. The new lines report that all bytes were moved and that the first wrong pixel is at column 80, row 41, with 18 instead of 17, because 5000 is 41 times 120 plus 80. If the decoder instead returns to its start, `moved` is 0, and the message says 0 of the frame's byte count together with the first pixel that differs, if there is one.

The search for the first difference needs some care. A plain loop that advances while the elements match is safe only if the vectors have equal length and differ somewhere. The helper therefore handles unequal sizes first and reports the two counts, and it enters the loop only when `out != pixels`. A size mismatch would mean that a test passed dimensions which do not fit its pixels, and the present vector comparison fails on that too. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

Little else has to change. In the round-trip test, `coded` must stay a named variable because the check of `coded[0]` reads it. The test with minimum code sizes 10 and 11 keeps its check of `filled`. In the test that goes on without a clear code, `data` serves only to build `coded`, so I fold it into the `Frame` call. No new include is needed, because the loop makes `std::mismatch` unnecessary and the rest comes from GoogleTest.

These are tests themselves, so what has to hold is that each of the four still demands full consumption and equal pixels for the same inputs. They should keep passing with the coder as it stands, since the helper accepts exactly what the two comparisons accept. The failure text is best checked once by hand, by altering one expected pixel locally and reading the column and row in the message.

@@ -36,6 +36,26 @@
   return s.Position() - 2;
 }
 
+// Succeeds when coded decodes to pixels and the decoder moves to just behind it. A failure tells
+// the bytes it moved by and the first wrong pixel: gtest prints only the start of a long vector.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& coded, int w, int h, bool interlaced,
+                                   const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  const int64_t moved = Decode(coded, w, h, interlaced, out);
+  if (moved == int64_t(coded.size()) && out == pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "moved by " << moved << " of " << coded.size() << " bytes";
+  if (out.size() != pixels.size()) {
+    failure << ", " << out.size() << " pixels instead of " << pixels.size();
+  } else if (out != pixels) {
+    size_t at = 0;
+    while (out[at] == pixels[at]) ++at;
+    failure << ", first wrong pixel at column " << at % size_t(w) << ", row " << at / size_t(w) << ": "
+            << int(out[at]) << " instead of " << int(pixels[at]);
+  }
+  return failure;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& indices, int w, int h, bool interlaced, int bits) {
   raster::TPxMemoryStream s;
   codecs::EncodeGIFLZW(s, h, w, interlaced, indices.data(), bits);
@@ -60,9 +80,7 @@
       const auto coded = Encode(indices, c.w, c.h, interlaced, c.bits);
       // One-bit pictures still get a minimum code size of 2, the smallest GIF allows.
       EXPECT_EQ(coded[0], std::max(c.bits, 2));
-      std::vector<uint8_t> out;
-      EXPECT_EQ(Decode(coded, c.w, c.h, interlaced, out), int64_t(coded.size()));
-      EXPECT_EQ(out, indices);
+      EXPECT_TRUE(DecodesTo(coded, c.w, c.h, interlaced, indices));
     }
   }
 }
@@ -77,9 +95,7 @@
   // not divide by 400 would lose its tail in h.
   const int w = 400, h = int(indices.size() / 400);
   const auto coded = Encode(indices, w, h, false, 8);
-  std::vector<uint8_t> out;
-  EXPECT_EQ(Decode(coded, w, h, false, out), int64_t(coded.size()));
-  EXPECT_EQ(out, indices);
+  EXPECT_TRUE(DecodesTo(coded, w, h, false, indices));
 }
 
 TEST(GIFLZW, SubBlocksHoldAtMost254BytesAndAFrameOf254BytesIsOneBlock) {
@@ -126,11 +142,8 @@
   // With 8 bits the first free code is 258, so 3838 new strings fill the table; 12000 noise pixels
   // supply far more.
   const auto pixels = Noise(120 * 100, 8, 3);
-  const auto data = giftest::DeferredClearCodes(pixels, 8);
-  std::vector<uint8_t> out;
-  const auto coded = Frame(8, data);
-  EXPECT_EQ(Decode(coded, 120, 100, false, out), int64_t(coded.size()));
-  EXPECT_EQ(out, pixels);
+  const auto coded = Frame(8, giftest::DeferredClearCodes(pixels, 8));
+  EXPECT_TRUE(DecodesTo(coded, 120, 100, false, pixels));
 }
 
 // Minimum code sizes of 10 and 11 (12-bit codes from the start at 11): the table fills up to
@@ -145,9 +158,7 @@
       bool filled = false;
       const auto coded = Frame(m, giftest::DeferredClearCodes(pixels, m, whenFull, &filled));
       EXPECT_TRUE(filled);
-      std::vector<uint8_t> out;
-      EXPECT_EQ(Decode(coded, 100, 100, false, out), int64_t(coded.size()));
-      EXPECT_EQ(out, pixels);
+      EXPECT_TRUE(DecodesTo(coded, 100, 100, false, pixels));
     }
   }
 }
